The HUD art generator has size limits for its wooden boards and counter plates that exist only as comments. A board about 20 units high divides by zero while its grain is drawn, and a plate with a radius of 9 or less gets a degenerate hollow without any message. Please have the generator say on stderr which board or plate is too small, and still paint the parts that fit.

Two painters state a limit in a comment and do nothing to enforce it. In the grain loop of `woodPanel`, `int(h - 20)` is the right operand of `%`, and the comment says that it must not be zero. In `plate`, the comment says that both radii must be above 9, because the hollow is an ellipse of `rx - 9` by `ry - 9`. Someone who resizes a panel or a counter gets either a division by zero with no explanation, or a PNG that looks wrong with no hint why. `ArtWriter` logs and remembers a failed write and lets drawing go on, but it knows nothing about a bad size inside a painter.

I want each limit checked where it matters, with a message on stderr that gives the size, the position and the required minimum. Position and size are what the two functions already receive, and they are enough to find the call. Passing a picture name down would read better, but every call would have to change for it. I also prefer skipping only the part that does not fit over returning at the top of the function. A board without grain or a plate without a hollow is still recognisable, and the run can go on to report other problems, which matches how `ArtWriter` treats failures. An assert would stop at the first problem and disappear in a build with `NDEBUG`.

For the board, take `h` 20 and `w` 100. Today the first iteration evaluates `0 * 53 % 0`, which is undefined behaviour and typically kills the process. With the check, `grainSpan` is 0, the message says that the height must be at least 21, and the loop runs zero times. With the values in the comment, `x` -10, `y` -20 and `h` 206, `grainSpan` is 186 and stroke 1 still starts at (27, 47). The conversion to `int` truncates, so 20.9 also gives 0 and is reported, while 21 gives 1 and is accepted. Heights below 20 that give a negative divisor do not crash today, but the wood stops 8 short of the board's lower edge and the strokes start 14 below its top, so their grain is clipped away anyway. Reporting them too loses nothing.

For the plate, `rx` 9 and `ry` 20 give a hollow of 0 by 11, and `rx` 5 gives a negative radius of -4. Depending on how `ellipse` builds its path, a zero radius may also put the cairo context into an error state, after which later drawing on it is ignored. The new check returns before that call, so the context is not handed such a radius for the hollow. A plate of 44 by 32 still gets its hollow of 35 by 23. The cream ellipse has its own smaller inset of 3, which I leave alone, since a plate that small is reported as well.

A test should pin down the boundaries: heights 20.9 and 21, and radii 9 and slightly above 9, with a message only for the first of each pair. It should also confirm that the existing pictures come out unchanged and print nothing. The messages do not raise the writer's failure count, so a too-small size is a warning and does not count as a failed picture.

@@ -1,6 +1,7 @@
 // The large pieces of the head-up display: the wooden top panel and prop shelf, clouds, the
 // score bar and its marker, the plates of the level and move counters and the goal banner.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/Families.h"
 #include "tools/artgen/FruitDesign.h"
@@ -68,11 +69,20 @@
     }
     setColour(cr, kWoodLine.alpha(0.16));
     cairo_set_line_width(cr, 1.5);
-    for (int i = 0; i < int(w / 23); ++i) {
+    // The strokes start at heights spread over this many units. A board less than 21 high leaves
+    // no room for them, so it is reported and painted without grain.
+    const int grainSpan = int(h - 20);
+    if (grainSpan < 1) {
+        std::fprintf(stderr,
+                     "artgen: wood panel %g x %g at (%g, %g) is painted without grain: "
+                     "its height must be at least 21\n",
+                     w, h, x, y);
+    }
+    const int strokes = grainSpan < 1 ? 0 : int(w / 23);
+    for (int i = 0; i < strokes; ++i) {
         // The remainders scatter the grain without a random source, so each run gives the same
-        // board. With x -10, y -20 and h 206, stroke 1 starts at (27, 47). int(h - 20) is a
-        // divisor and must not be zero.
-        double gx = x + 10 + i * 23 + (i * 37 % 11), gy = y + 14 + (i * 53 % int(h - 20));
+        // board. With x -10, y -20 and h 206, stroke 1 starts at (27, 47).
+        double gx = x + 10 + i * 23 + (i * 37 % 11), gy = y + 14 + (i * 53 % grainSpan);
         cairo_move_to(cr, gx, gy);
         cairo_curve_to(cr, gx + 20, gy - 3, gx + 30, gy + 3, gx + 52, gy);
         cairo_stroke(cr);
@@ -228,9 +238,18 @@
     ellipse(cr, cx, cy, rx - 3, ry - 3);
     setLinear(cr, 0, cy - ry, 0, cy + ry, {{0, kCream}, {1, Colour::hex(0xf0cf8a)}});
     cairo_fill(cr);
+    // The hollow's radii are 9 less than the plate's. A plate too small for that is reported and
+    // stays a plain cream disc.
+    if (rx <= 9 || ry <= 9) {
+        std::fprintf(stderr,
+                     "artgen: plate with radii %g x %g at (%g, %g) is painted without its hollow: "
+                     "both radii must be above 9\n",
+                     rx, ry, cx, cy);
+        return;
+    }
     // The hollow sits 2 lower than the rim, so the cream is 8 thick at the top, 6 at the sides and
     // 4 at the bottom. Its gradient runs dark to light, against the rim's, which makes it look
-    // sunken. Both radii must be above 9.
+    // sunken.
     ellipse(cr, cx, cy + 2, rx - 9, ry - 9);
     setLinear(cr, 0, cy - ry, 0, cy + ry, {{0, Colour::hex(0x5a2f12)}, {1, Colour::hex(0x8a5226)}});
     cairo_fill(cr);
